When Extrude2D builds no solid from a drawing's closed outlines, the command ends without a word, exactly as if the user had pressed Cancel. The user should get an error naming the drawing in that case, while a real Cancel stays silent.

extrudeShowingProgress returns a null pointer for two different reasons: the user pressed Cancel, or makeExtrudedModel gave no model. Its comment says so, but the result does not tell the two apart. The variable stopped holds the answer and is lost when the function returns. Run therefore sees a null model and returns false in both cases. After a Cancel that is right. Otherwise the user has just entered a thickness, sees the progress bar go away, and gets neither a model nor an explanation.

Run needs to know about the Cancel, so I pass it out through a bool reference named cancelled, which takes the place of stopped. Showing the error inside extrudeShowingProgress would also work, but DocumentLoading is still alive there, so a modal box would open while the platform counts as loading a document. It is cleaner to report from Run once the helper has returned. Throwing an exception for a missing slab would mix it up with failures of the work itself, which are rethrown from failure. The error names the drawing with name.GetFullName().

As an example, take a single closed outline through (0, 0), (10, 0) and (5, 0.00005) mm. The extrusion simplifies contours within 1e-4, so this sliver probably shrinks to two points and yields no faces. At present model is null, stopped is false, and Run returns false silently. With the change, cancelled is false, so the error appears before Run returns false. If the user presses Cancel on an ordinary 10 by 10 mm square, cancelled is true, the model is reset, and Run returns false without a message, as it does today.

A Cancel pressed just as the work ends still discards the model and counts as a Cancel, even if the work made no model. Exceptions are still rethrown before the model is looked at. In the failing case the function returns ahead of notifyDocumentLoaded and the lines after it, so the document is not touched. A test should pin down one error for an outline that gives no solid, and none after a Cancel.

@@ -128,21 +128,21 @@
 }
 
 // Builds the slab on a worker thread while the progress bar shows. Null when
-// no slab results or the user pressed Cancel; a Cancel pressed as the work
-// ends still discards it. An exception of the work is raised again here, on
-// the calling thread.
+// no slab results or the user pressed Cancel, which `cancelled` tells apart; a
+// Cancel pressed as the work ends still discards it. An exception of the work
+// is raised again here, on the calling thread.
 std::shared_ptr<CPolygonModel2> extrudeShowingProgress(CTolvane* platform,
                                                        const std::vector<CPolyline>& closed,
-                                                       double thickness) {
+                                                       double thickness, bool& cancelled) {
   DocumentLoading loading(platform);
   std::shared_ptr<CPolygonModel2> model;
   std::exception_ptr failure;
-  const bool stopped = runShowingProgress(
+  cancelled = runShowingProgress(
       _("Extrude 2D"), _("Building the solid..."),
       [&](const std::function<bool(double)>& progress) { model = makeExtrudedModel(closed, thickness, progress); },
       failure);
   if (failure) std::rethrow_exception(failure);
-  if (stopped) model.reset();
+  if (cancelled) model.reset();
   return model;
 }
 
@@ -239,8 +239,16 @@
     if (platform->GetDimension(tr("Enter Geometry Thickness"), thickness, 0.01, 1000, 0.001, 10))
       thicknessMM = thickness.ToMM();
 
-    auto model = extrudeShowingProgress(platform, drawing.closed, thicknessMM);
-    if (!model) return false;
+    bool cancelled = false;
+    auto model = extrudeShowingProgress(platform, drawing.closed, thicknessMM, cancelled);
+    if (!model) {
+      if (!cancelled)
+        platform->ShowError(
+            wxString::Format(_("No solid could be built from the closed outlines of the drawing %s."),
+                             name.GetFullName())
+                .ToStdWstring());
+      return false;
+    }
 
     notifyDocumentLoaded();
     std::shared_ptr<CTolvaneDoc> shared = doc->shared_from_this();
